When an address plan is refused, the message quotes the field as it was read, but the quote can mislead. If the field holds bytes that are not valid UTF-8, as in a CSV saved in a legacy Chinese encoding, the message shows empty quotes, as though nothing had been entered. If it holds a zero-width character, a direction mark or a no-break space, the quoted value looks correct. Plan messages should show undecodable bytes as hex values and such hidden characters as code points, with the rest of the field readable, so that users can find what to correct.

PlanErrorWords starts by turning error.text into a wxString with wxString::FromUTF8, then builds quoted from it by putting a single quote on each side. Its comment gives the purpose of the quotes: an empty or space-padded field should still show, and an empty MAC appears as ''. The quoted value is therefore meant to be evidence of what stands in the user's file.

That evidence fails in the first case because of how FromUTF8 treats bad input. It does not skip or replace an invalid byte; it returns an empty string for the whole input. One stray byte therefore erases the entire field, and quoted becomes ''. This is exactly the form that the comment reserves for an empty field, so the user is told that a filled cell is empty.

Such input is easy to produce. The plan is a CSV file, and a spreadsheet on a Chinese system may well save it in the system's legacy encoding. The core documents that PlanError::text has control characters replaced by '?' and is cut after 64 bytes, but it makes no promise that the bytes are valid UTF-8. I should still check how the core makes that cut, because a cut in the middle of a character would also leave invalid bytes in an otherwise good field.

The second case is the opposite: the text decodes without trouble but contains something that the window does not draw. Addresses copied from system dialogs or web pages can carry a direction mark or a zero-width space. An identity from a mac column must read as a MAC address with nothing before or after it, so the core probably refuses such a field as malformed. The message then quotes a value that looks flawless, and retyping the same visible characters is the only way out.

Two example fields make this concrete. The bytes B2 E2 CA D4 are two Chinese characters in GBK. Under the present lines text is empty and quoted is ''. With the new conversion quoted is '<B2><E2><CA><D4>'. The other field is E2 80 AA followed by AA:BB:CC:DD:EE:FF. At present quoted holds the invisible U+202A and looks like a plain MAC address, while the new conversion gives '<U+202A>AA:BB:CC:DD:EE:FF'.

I put this in one function, PlanFieldText, which walks through the bytes character by character. A well-formed and visible character still goes through wxString::FromUTF8, now with its own length, so ordinary text comes out as it does today. wxWidgets also keeps the job of storing characters above U+FFFF, which matters on Windows because wchar_t has 16 bits there. My code only decides where each character ends and which code point it is.

The simplest alternative is to fall back to Latin-1 when FromUTF8 returns an empty string. That would print accented letters that the user never typed, and it would do nothing for hidden characters. Replacing each bad byte with '?' is also tempting, since the core uses '?' for control characters. However, a real question mark and a replaced byte would then look the same, and the byte values that hint at the wrong encoding would be lost.

The reader, ReadUtf8, has to be strict, because anything it accepts is handed to FromUTF8, and a refusal there would silently drop the character again. It rejects lead bytes below C2 that are not ASCII and lead bytes above F4. It also rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. On rejection PlanFieldText consumes only one byte, so it can pick up the next good character immediately. For the bytes 41 E4 42 the result is A<E4>B.

The set of hidden characters is a small table of ranges, kHiddenRanges. It covers the C1 controls, the no-break space, the soft hyphen, the spaces and marks around U+2000, the ideographic space and the byte order mark. The ideographic space does leave a visible gap, but a Chinese input method produces it easily and it can pass for ordinary padding. The ordinary space is not in the table, because the quotes already make it visible. The "…" that the core adds to a cut text is U+2026, which falls between two of the ranges, so it still shows as it is.

The notation has a small ambiguity: a file that literally contains the four characters <B2> gives the same output as the byte B2. I accept that, because angle brackets have no place in a MAC address or an IPv4 address, and an escape for the bracket would make the common messages harder to read. The output can also grow. Each undecodable byte takes four characters, so 64 such bytes give 256 characters, which is still bounded.

PlanRuleWords converts error.text, error.mask and error.gateway in the same way, so it should use the same function. A rule fault is about values that have already been read as addresses, so they are probably plain ASCII and the wording should not change there. I still switch all three, because leaving two conversions side by side would invite someone to copy the wrong one later.

No translatable text needs to change. The markers are made of hex digits and U+, which read the same in any language, and they go into the value rather than into a sentence of the catalogs. The signatures of the public functions also stay as they are. The plan assignment code joins the line's place, PlanErrorWords and a newline for each error, and it keeps working without any change.

The comment above quoted needs attention as well. Its claim that an empty MAC appears as '' is true today, but the reverse is not, since an undecodable MAC appears in the same way. Because PlanFieldText puts out something for every byte sequence it consumes, '' will mean an empty field and nothing else. I want the comment to say so, because that is the property a later change could break without noticing.

A test should pin down a kMalformedMac error for each example above, checking that the quoted part has the expected markers. It should also cover a good character next to a bad byte, a sequence cut off at the end of the text, an overlong form such as C0 80, and a character above U+FFFF that passes through unchanged. Finally, an empty text must still give '', and a plain Chinese value must come out exactly as it went in.

@@ -3,16 +3,39 @@
  * writes one line for each device group of a BatchReport that has devices.
  * AssignmentInputFaultWords gives one sentence per refused input. PlanErrorWords words a plan
  * fault and hands address-rule faults to PlanRuleWords, which names the line's new_ip, mask or
- * gateway. The helpers Names and AddGroup join device names with the translated separator and put
- * newlines only between lines, so no result starts or ends with one.
+ * gateway. Both show the plan's own text through PlanFieldText, which spells out the bytes that
+ * are not UTF-8 and the characters that a window would not show. The helpers Names and AddGroup
+ * join device names with the translated separator and put newlines only between lines, so no
+ * result starts or ends with one.
  */
 #include "operations_ui/report_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <wx/translation.h>
 
 namespace vimbrel {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that a window draws as nothing or as a mere gap. A MAC address with one of them
+// looks right and still can't be read. The ordinary space is not among them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // Puts the separator before every name but the first: {"A","B","C"} gives "A、B、C", and an empty
 // list gives an empty string.
@@ -33,6 +56,64 @@
     // The count is a size_t, which matches the %zu in every format passed here. Devices A and B
     // give the count 2 and the names "A、B".
     text += wxString::Format(format, devices.size(), Names(devices));
+}
+
+bool IsHidden(std::uint32_t code) {
+    for (const CodeRange& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A character read from UTF-8 bytes.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0: no well-formed character stands there
+};
+
+// The character at the start of `bytes`, which must not be empty. As strict as the standard:
+// wxString::FromUTF8 gives an empty string for what is not well-formed, so nothing of that kind
+// may pass.
+Utf8Char ReadUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // a surrogate
+    return {code, length};
+}
+
+// A plan field's bytes as the window shows them. A byte that is not part of UTF-8 text becomes
+// its hex value, <B2>, and a hidden character its code point, <U+200B>; the rest stays as it is.
+// Only an empty field gives an empty string.
+wxString PlanFieldText(std::string_view bytes) {
+    wxString shown;
+    while (!bytes.empty()) {
+        const Utf8Char next = ReadUtf8(bytes);
+        if (next.length == 0) {
+            // Only this byte is given up: the one after it may start a good character.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            shown += wxString::Format(L"<%02X>", static_cast<unsigned>(byte));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (IsHidden(next.code))
+            shown += wxString::Format(L"<U+%04X>", static_cast<unsigned>(next.code));
+        else
+            shown += wxString::FromUTF8(bytes.data(), next.length);
+        bytes.remove_prefix(next.length);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -93,10 +174,10 @@
 
 // A rule's fault on a plan line, with the line's new_ip, mask and gateway.
 wxString PlanRuleWords(const PlanError& error) {
-    // The plan's fields are UTF-8 bytes. For a rule fault, error.text holds the line's new_ip.
-    const wxString ip = wxString::FromUTF8(error.text);
-    const wxString mask = wxString::FromUTF8(error.mask);
-    const wxString gateway = wxString::FromUTF8(error.gateway);
+    // For a rule fault, error.text holds the line's new_ip.
+    const wxString ip = PlanFieldText(error.text);
+    const wxString mask = PlanFieldText(error.mask);
+    const wxString gateway = PlanFieldText(error.gateway);
     switch (error.rule) {
     // kNone breaks out to the empty return instead of producing words.
     case AssignmentInputFault::kNone: break;
@@ -122,9 +203,10 @@
 }  // namespace
 
 wxString PlanErrorWords(const PlanError& error) {
-    const wxString text = wxString::FromUTF8(error.text);
+    // The field comes from the user's file, so it may be in another encoding than UTF-8.
+    const wxString text = PlanFieldText(error.text);
     // Values are quoted so that an empty or space-padded field still shows: an empty MAC appears
-    // as ''.
+    // as ''. Nothing else does, because PlanFieldText shows the bytes it can't decode.
     const wxString quoted = L"'" + text + L"'";
     switch (error.fault) {
     case PlanFault::kEmptyFile: return _(L"文件是空的");
